When a stage or common variable disappears because its list got shorter, the watch's trace says nothing, so a reader still sees its last non-zero value. Report such a variable once as changed to 0, so the trace's last value for a name stays right.

Lines compares the fresh snapshot in now with m_Last by name, and a name missing from m_Last counts as 0. The opposite case has no counterpart: the loop visits just the entries of now, so a name that stands in m_Last alone is never looked at, and the comment in the loop says that it gives no line. m_Last is then replaced, and the old value is forgotten. Since the harness writes these lines straight into its trace, a reader who takes the last line for a name as its current value is left with a stale one.

Suppose common[4] is 9 in m_Last and the common list now has four entries, at frame 12. The present code gives no line for common[4]. If the entry comes back at frame 20 with 0, there is still no line, because an unknown name counts as 0, and the trace claims 9 although the variable is 0. With the change, frame 12 gives "V 12 common[4]=0", and the silence at frame 20 is then correct. If it comes back with 9, frame 20 gives "V 20 common[4]=9" both before and after the change, but now that line follows a recorded 0.

I treat absence as 0 in both directions, because the comparison already does so for new names. A separate marker for a removed variable would add a second line format that trace readers would have to learn. To find the missing names, I erase each matched name from the map last, so what remains is what has gone. I take the output order from m_Last rather than from the map, because the map sorts stage[10] before stage[9].

A variable that held 0 when it went gives no line, since nothing changed for the reader. The line appears once, because the next snapshot no longer holds the name. Lines for missing names come after those for present variables, whose text and order stay the same. A test should shrink a list holding a non-zero and a zero entry, expect one line, expect an empty string from the next call, and then grow the list again with 0 and with another value. Existing expectations should hold unless one of them shortens a list, which I still have to check.

@@ -117,8 +117,9 @@
 
 std::string cVariableWatch::Lines(uint64_t frame) {
   std::vector<cValue> now = Current();
-  // Lists may grow or shrink (a stage's variables are made at set-up): a
-  // name not seen before counts as changed from 0.
+  // Lists may grow or shrink (a stage's variables are made at set-up): a name counts as 0 in a
+  // snapshot that does not hold it, so one not seen before has changed from 0 and one that has
+  // gone has changed to 0.
   std::map<std::string, int64_t> last;
   // Matching goes by name, not by position, because a list that grows moves the entries behind it
   // in the snapshot.
@@ -126,11 +127,18 @@
   std::string out;
   for (const cValue& v : now) {
     auto it = last.find(v.name);
-    // A variable that appears with 5 gives a line, one that appears with 0 gives none. A name that
-    // has gone gives no line either.
+    // A variable that appears with 5 gives a line, one that appears with 0 gives none.
     const int64_t before = it == last.end() ? 0 : it->second;
     if (v.value != before)
       out += "V " + std::to_string(frame) + " " + v.name + "=" + std::to_string(v.value) + "\n";
+    // Only the names that have gone are left in the map after the loop.
+    if (it != last.end()) last.erase(it);
+  }
+  // Without a line here the trace would go on showing the last value of a variable that has gone.
+  // The walk is over the old snapshot because the map would put stage[10] before stage[9].
+  for (const cValue& v : m_Last) {
+    if (v.value != 0 && last.contains(v.name))
+      out += "V " + std::to_string(frame) + " " + v.name + "=0\n";
   }
   m_Last = std::move(now);
   return out;
